When only a stretch of a run is captured, some pictures that lie outside it are still written, although the run reports an error. This happens to a requested frame whose tick lies outside the stretch, and to the "end" picture when the run ends before the stretch begins. Such pictures should not be written, so existing files under those names survive. A frame refused after the stretch has ended should also no longer be reported as lying before it.

CheckScript already knows that a frame outside the stretch cannot be written: when HeadlessInStretch() is false, it calls Fail and its comment says so. However, it has set p.armed to true by then and leaves p.done false. That is exactly the state Finish takes for a frame whose tick came with no retrace after it, so Finish writes last_ under the requested name. The run reports an error and still leaves a PNG showing some unrelated moment, possibly over a good file from an earlier run.

The "end" picture has the same problem. When a stretch was asked for and stretchBegan_ is still false, Finish records the failure and later discards the WAV, but a request with a negative tick passes the condition in the loop unconditionally. Suppose the stretch starts at tick 4000, the run ends at tick 1200 and the request is end:last.png. Today the error says that the run ended at tick 1200, before the stretch began, and last.png is written anyway. With the change the error is the same and last.png is left alone.

The simplest cure is to use the done flag that Pending already has and let it also mean that the frame is not to be written. CheckScript sets it when it refuses a frame, and Finish sets it on all requests when the stretch never began. The condition in Finish then has to test done for "end" requests too, which it does not do now. Another flag for refused frames would have to be checked wherever done is checked, and skipping the whole loop would not help a refused frame in a run whose stretch did begin. I also name the never-began condition once, because the WAV's discard decision depends on the same fact.

The message needs care as well. HeadlessInStretch() tells whether the current point lies in the stretch, so it is also false once the stretch has ended. The run probably goes on for a moment after that, until the next foreground tick. With a stretch that ends at tick 200 and a request for tick 201 that comes due in that moment, the present text is "--frame 201 lies before the stretch", which is wrong. Choosing the text by stretchEnded_ gives "--frame 201 lies after the stretch". A request for tick 100 with a stretch from tick 4000 keeps its present text, but its file is no longer written.

A frame armed inside the stretch with no retrace after it must still get the last picture; its done flag stays false, so the new condition accepts it as before. Without a stretch HeadlessInStretch() is always true and the never-began condition is false, so those runs write what they write now. A test should put known bytes in the target files, ask for a frame before the stretch and for "end" in a run that stops short of it, and check that the error is set and the bytes are untouched. A second one should check that an "end" picture still appears when the stretch does begin.

@@ -147,8 +147,13 @@
 
   void Finish(HeadlessResult& r, bool stretch) {
     MachineFlushAudio();
-    if (stretch && !stretchBegan_)
+    const bool neverBegan = stretch && !stretchBegan_;
+    if (neverBegan) {
       Fail("the run ended at tick " + std::to_string(probe_()) + ", before the stretch began");
+      // No picture shown so far lies in the stretch, the last one neither: none is written, and what was
+      // there before stays.
+      for (Pending& p : pending_) p.done = true;
+    }
     if (!haveLast_) {
       if (stretchEnded_ && haveFrame_) {
         last_ = frame_;  // the stretch's last picture, not what the run went on to
@@ -158,7 +163,7 @@
     }
     std::string why;
     for (Pending& p : pending_) {
-      if (p.request.tick < 0 || (p.armed && !p.done)) {
+      if (!p.done && (p.request.tick < 0 || p.armed)) {
         // The end picture, or a frame whose tick came but no retrace after it: what was shown last.
         p.done = true;
         if (!WriteFramePng(p.request.path, last_, &why)) Fail(why);
@@ -169,8 +174,8 @@
       }
     }
     // A run that failed before any sound was taken leaves no WAV, and what was there before stays.
-    bool discard = (options_.discardOutputsOnFailure && r.exitCode != 0 && wav_.frames == 0) ||
-                   (stretch && !stretchBegan_);
+    bool discard =
+        neverBegan || (options_.discardOutputsOnFailure && r.exitCode != 0 && wav_.frames == 0);
     if (WavIsOpen(wav_)) {
       if (discard) {
         OutputDiscard(wav_.out);
@@ -234,7 +239,7 @@
     FrameRequest request;
     bool armed;
     uint64_t armedNs;
-    bool done = false;
+    bool done = false;  // written, or not to be written at all (it lies outside the stretch)
   };
 
   void CheckScript(uint64_t timeNs) {
@@ -256,9 +261,13 @@
       } else if (!p.armed && ticks >= p.request.tick) {
         p.armed = true;
         p.armedNs = timeNs;
-        // Its picture would be shown before the stretch begins: it cannot be written.
-        if (!HeadlessInStretch())
-          Fail("--frame " + std::to_string(p.request.tick) + " lies before the stretch");
+        if (!HeadlessInStretch()) {
+          // Its picture would be shown before the stretch begins or after it ended: it cannot be
+          // written, and Finish must not put the last picture under its name.
+          p.done = true;
+          Fail("--frame " + std::to_string(p.request.tick) +
+               (stretchEnded_ ? " lies after the stretch" : " lies before the stretch"));
+        }
       }
     }
     if (options_.atEnd && options_.escAfterEndNs > 0) {
